When the HTTP library itself refuses a request under /api/v1, say for an unreadable Range header, the answer is a bare status with no body. API clients expect the usual error and message object, so they have nothing to show. The JSON POST routes also mislead: a body that breaks off, stalls or has an unknown Content-Encoding is answered 413, "the request is too large", and a tiny chunked body gets the same words. API errors should carry the JSON object and name their real cause. Bodies that really are too large, and bare errors outside the API other than 404, should be answered as today.

API errors in this service have a fixed form: `fail` sets the status and writes a JSON object with an error code and a message. The handlers follow it, but some refusals never reach a handler. httplib turns down certain requests on its own, and then it sets the status and leaves the body empty. The hook for giving such an answer a body is the error handler, and at present it acts only when the status is 404 and the body is empty.

The second weakness is in `postJSON`. It treats `!read` and `body.size() > maxJSONBodyBytes` as one condition and answers both with 413. The reader returns false in two quite different situations, though. In the first, our own receiver stops it because the body has passed the bound. In the second, the library cannot go on because the connection failed, the client stalled or the content coding is unknown to it. Only the first situation has anything to do with size.

A smaller case of the same kind sits in `bodyRefusal`. A chunked body outside the upload routes is refused with "the request is too large", even if it holds twenty bytes. The refusal itself is deliberate, because any other body is read into memory and a chunked one does not announce its length. The sentence is still wrong for that client, who would go looking for a size problem that does not exist.

Two examples show the present behaviour. A GET of /api/v1/me with the header "Range: bytes=x" makes httplib answer 416 before it routes the request, and the error handler ignores it because the status is not 404, so the client gets an empty body. A POST to /api/v1/devices/pair/claim that announces 40 bytes, sends 12 and then stalls makes the reader return false with `body.size()` at 12. The client is told 413, although 12 is far below the bound of 65536.

I want a single function that says what an error status means when nobody has given a reason, so I add `refusalOf(status)`, which returns the existing `Refusal` struct. It has specific sentences for 404, 413, 414, 415, 416, 431 and 505. Other statuses from 500 up become "internal" with "the service failed", and whatever remains becomes an invalid request that could not be understood. The 404, 413 and 500 entries repeat the codes and messages already in use, so those answers do not change.

The error codes stay within what clients already know. For the new answers I use `Generic::invalidRequest`, `Generic::payloadTooLarge` and "internal" instead of a new code per status. The status already separates 414 from 416, and the message explains it to a person. A new code would be one more thing for every client to learn, with little gain.

The error handler then becomes: leave the response alone if it has a body; leave it alone if it is not a 404 and the path is not an API route; otherwise fill in the refusal for its status. I keep the restriction to API routes on purpose. The file routes answer their ranges themselves, and a bare error there may be intended, so JSON would be out of place. The 404 case keeps applying to every path, as it does now.

There is a trap with ranges. The pre-routing handler clears `ranges` for API requests because httplib would otherwise cut the answer to the ranges asked for. A request refused over its Range header is answered before pre-routing runs, and a header such as "bytes=0-3,x" probably leaves its first range behind after parsing fails. The new body could then be cut to four bytes. I therefore move the clearing, together with its comment, into `keepAPIAnswerWhole` and call it from the error handler as well as from pre-routing.

For the JSON routes I move the reading into `readBounded`, which fills the body and returns a refusal when there is one. It checks the size first: a body past the bound is still 413, whatever the reader returned. If the size is fine and the reader succeeded, there is nothing to refuse. Otherwise the library has normally left the cause in `response.status`. A 413, a 415 or anything from 500 up is passed through `refusalOf`, and the rest is a 400 saying that the body could not be read whole.

I considered 408 for the stalled body, but the reader's boolean does not tell a timeout from a connection that closed early or from corrupt compressed data. The library itself reports these as 400, so a more precise status would be a guess. The message is worded to be true of all of them.

With the new lines, the request with "Range: bytes=x" still gets 416, now with the invalid request code and "the Range header is not understood". The POST that stops after 12 of 40 bytes gets 400 and "the request's body could not be read whole". A body without a length that runs to 65537 bytes still stops one byte past the bound and still gets 413 with the same code and text. A small chunked body on a link route keeps 413 and its code, but reads "only an upload may be chunked".

Three places set "Connection: close" and then call `fail`: both refusals in `admit` and the one in `postJSON`. They share a reason, namely that the rest of the body may still be on its way, so the connection cannot serve another request. I give them one helper, `refuseAndClose`. The rate limit answer keeps its Retry-After header, its 429 and its message. The new 400 and 415 answers on JSON routes need the close for the same reason, and they get it from the same call.

One thing still has to be checked: whether a head refused with 431 passes through this error handler at all. `ServiceHttpServer` holds the connections itself and probably answers some of those before httplib knows the path. With an empty path the error handler does nothing, so such an answer would stay as it is. The 431 entry takes effect only where the path is known to be an API route.

Tests should send a malformed Range header to an API route and expect 416 with a parseable error object, including the "bytes=0-3,x" form, where the whole body must arrive. They should announce more bytes than they send on a JSON route, half-close the connection and expect 400, and send an unknown Content-Encoding and expect 415. An oversized body without a length must stay 413, and a chunked JSON body must keep its status and code. An unknown path outside the API should still answer "no such resource".

@@ -207,6 +207,48 @@
   const char* message;
 };
 
+/// What a client is told of an error `status` that comes without a reason of its own: httplib
+/// answers a request that it refuses itself (an unreadable Range header, say) with the bare
+/// status.
+Refusal refusalOf(int status) {
+  switch (status) {
+    case 404:
+      return {404, "not_found", "no such resource"};
+    case 413:
+      return {413, Generic::payloadTooLarge, "the request is too large"};
+    case 414:
+      return {414, Generic::invalidRequest, "the request's URL is too long"};
+    case 415:
+      return {415, Generic::invalidRequest, "the body's Content-Encoding is not understood"};
+    case 416:
+      return {416, Generic::invalidRequest, "the Range header is not understood"};
+    case 431:
+      return {431, Generic::invalidRequest, "the request's headers are too large"};
+    case 505:
+      return {505, Generic::invalidRequest, "this version of HTTP is not understood"};
+    default:
+      break;
+  }
+  if (status >= 500) return {status, "internal", "the service failed"};
+  return {status, Generic::invalidRequest, "the request could not be understood"};
+}
+
+void refuse(httplib::Response& response, const Refusal& refusal) {
+  fail(response, refusal.status, refusal.code, refusal.message);
+}
+
+/// Refuses a request whose body may still be on its way: its connection cannot serve another.
+void refuseAndClose(httplib::Response& response, const Refusal& refusal) {
+  response.set_header("Connection", "close");
+  refuse(response, refusal);
+}
+
+/// httplib would cut any answer to the ranges asked for: an API answer is always whole (the
+/// file routes answer their ranges themselves). The request is the server's own object.
+void keepAPIAnswerWhole(const httplib::Request& request) {
+  if (isAPIRoute(request.path)) const_cast<httplib::Request&>(request).ranges.clear();
+}
+
 /// Why a request's body is refused before anything reads it, if it is. A body has a plain
 /// length or is chunked (the coding's name in any case), never both and nothing else; only
 /// uploads may be chunked or longer than 64 KiB, since any other body is read into memory.
@@ -226,8 +268,10 @@
     return Refusal{400, Generic::invalidRequest, "the body's length is unclear"};
   }
   const bool sized = lengths == 1 && std::stoull(length) > ShareService::maxJSONBodyBytes;
-  if (!isUploadRoute(request.path) && (chunked || sized)) {
-    return Refusal{413, Generic::payloadTooLarge, "the request is too large"};
+  if (!isUploadRoute(request.path)) {
+    // A chunked body does not say how long it is: it may be small, but nothing promises that.
+    if (chunked) return Refusal{413, Generic::payloadTooLarge, "only an upload may be chunked"};
+    if (sized) return refusalOf(413);
   }
   // The password form's body is read into memory until the client stops; an API route's reader
   // stops at its bound, so a body-less POST there needs no length.
@@ -235,6 +279,26 @@
     return Refusal{411, Generic::invalidRequest, "a form needs a Content-Length"};
   }
   return std::nullopt;
+}
+
+/// Reads a request's body into `body`, within ShareService::maxJSONBodyBytes. Answers why the
+/// request is refused when the body is larger or cannot be read to its end.
+std::optional<Refusal> readBounded(const httplib::ContentReader& reader,
+                                   const httplib::Response& response, std::string& body) {
+  constexpr std::size_t bound = ShareService::maxJSONBodyBytes;
+  const bool read = reader([&](const char* data, std::size_t length) {
+    // Stops one byte past the bound: enough to tell a body that is too large.
+    body.append(data, std::min(length, bound + 1 - body.size()));
+    return body.size() <= bound;
+  });
+  // The size comes first: a reader stopped at the bound has failed too.
+  if (body.size() > bound) return refusalOf(413);
+  if (read) return std::nullopt;
+  // httplib leaves in the status what kept it from reading on. Its 400 covers a connection that
+  // broke off or stalled as well as a body that does not decode.
+  const auto status = response.status;
+  if (status == 413 || status == 415 || status >= 500) return refusalOf(status);
+  return Refusal{400, Generic::invalidRequest, "the request's body could not be read whole"};
 }
 
 /// Whom the rate limit counts a request against: the account or device its bearer token
@@ -256,15 +320,14 @@
 
 bool ShareService::admit(const httplib::Request& request, httplib::Response& response) {
   if (const auto refusal = bodyRefusal(request)) {
-    response.set_header("Connection", "close");
-    fail(response, refusal->status, refusal->code, refusal->message);
+    refuseAndClose(response, *refusal);
     return false;
   }
   if (const auto wait =
           rateLimiter_.admit(rateLimitKey(request, clientOf(request), secrets_, store_, now()))) {
-    response.set_header("Connection", "close");
     response.set_header("Retry-After", std::to_string(*wait));
-    fail(response, 429, Generic::rateLimited, "too many requests; try again later");
+    refuseAndClose(response,
+                   {429, Generic::rateLimited, "too many requests; try again later"});
     return false;
   }
   return true;
@@ -275,14 +338,8 @@
                                                         httplib::Response& response,
                                                         const httplib::ContentReader& reader) {
     std::string body;
-    const bool read = reader([&](const char* data, std::size_t length) {
-      // Stops one byte past the bound: enough to tell a body that is too large.
-      body.append(data, std::min(length, maxJSONBodyBytes + 1 - body.size()));
-      return body.size() <= maxJSONBodyBytes;
-    });
-    if (!read || body.size() > maxJSONBodyBytes) {
-      response.set_header("Connection", "close");
-      return fail(response, 413, Generic::payloadTooLarge, "the request is too large");
+    if (const auto refusal = readBounded(reader, response, body)) {
+      return refuseAndClose(response, *refusal);
     }
     handler(request, body, response);
   });
@@ -296,9 +353,7 @@
     if (options_.apiDelay.count() > 0 && isAPIRoute(request.path)) {
       delayAnswer(requestNotes.start);
     }
-    // httplib would cut any answer to the ranges asked for: an API answer is always whole (the
-    // file routes answer their ranges themselves). The request is the server's own object.
-    if (isAPIRoute(request.path)) const_cast<httplib::Request&>(request).ranges.clear();
+    keepAPIAnswerWhole(request);
     return admit(request, response) ? httplib::Server::HandlerResponse::Unhandled
                                     : httplib::Server::HandlerResponse::Handled;
   });
@@ -315,14 +370,18 @@
       requestNotes = RequestNotes{};  // the next request on this thread starts afresh
     });
   }
-  server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    if (response.status == 404 && response.body.empty()) {
-      fail(response, 404, "not_found", "no such resource");
-    }
+  server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    // An answer that gives its reason stands. Outside the API only a bare 404 gets one: the
+    // file routes may mean their bare statuses.
+    if (!response.body.empty()) return;
+    if (response.status != 404 && !isAPIRoute(request.path)) return;
+    // A request refused for its Range header never came to the pre-routing handler.
+    keepAPIAnswerWhole(request);
+    refuse(response, refusalOf(response.status));
   });
   server_->set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        fail(response, 500, "internal", "the service failed");
+        refuse(response, refusalOf(500));
       });
   server_->Get("/api/v1/health", [](const httplib::Request&, httplib::Response& response) {
     reply(response, HealthResponse{true, "lumo-share-server", 1});
